Held INI changes can overwrite what another process has meanwhile written to the same file. This happens when they are written by a flush, or by a call on a different file. Held changes should go on top of the file's current contents there too, so that neither side's settings are lost.

The file's stamp is compared in `Sync`, which reloads a file that changed on disk and applies the held changes on top of it. `WriteHeld` makes no such comparison. It goes straight to `Write`, which probably serializes the document in memory as it stands. That is safe when `Sync` has just reloaded the entry. A flush, or a timed write triggered by a call on another file, probably reaches `WriteHeld` without passing through `Sync` for this entry. The profile header promises that nothing of either side is lost, and that path breaks the promise.

Take a file holding x=1 and y=1 in one section, with x=2 held by us. Another process then sets y=5, and our next call is `Flush()`. At present the stale document is written, so the file ends with x=2 and y=1, and the other process's value is gone. With the stamp compared first, the document is reloaded with y=5, x=2 is applied again, and the file ends with x=2 and y=5. If both sides change x, our held value wins, just as it does in `Sync`.

I put the check into `WriteHeld` rather than into each of its callers, because every write of held changes through it then gets the same treatment. The comparison and reload become one small helper that `Sync` uses as well. `Sync` no longer needs the `added` flag: a fresh entry should have an empty document and a default `Stamp`, so an existing file differs from it and a missing file needs no reload. The price is one extra stat per held write, which is small next to replacing a file. A short window between that stat and the write remains, and closing it would need locking between processes.

A file deleted meanwhile comes back with just the held changes, which matches what `Sync` already does. A test should hold a change, rewrite the file from outside, call `Flush()` and expect both values on disk. A second test should trigger the write through a call on another file once the hold time has passed.

@@ -218,19 +218,22 @@
   }
 
  private:
-  // One stat per call. A file changed behind our back is read again; changes
-  // of ours that were still held are applied on top of it and written, so
-  // nothing of either side is lost.
+  // One stat per call while the file is unchanged. A file changed behind our
+  // back is read again; changes of ours that were still held are applied on
+  // top of it and written, so nothing of either side is lost.
   CachedFile& Sync(const fs::path& file) {
     if (files_.size() >= kMaxCachedFiles) ForgetCleanFiles();
-    const Stamp now = StatFile(file);
-    auto [it, added] = files_.try_emplace(file.native());
-    CachedFile& entry = it->second;
-    if (added || !(now == entry.stamp)) {
-      Reload(file, entry);
-      if (!entry.pending.empty()) WriteHeld(file, entry);
-    }
+    CachedFile& entry = files_.try_emplace(file.native()).first->second;
+    if (ReloadIfChanged(file, entry) && !entry.pending.empty()) WriteHeld(file, entry);
     return entry;
+  }
+
+  // Reads the file again when it is no longer the one doc stands for (a new
+  // entry stands for a missing file). True when it was read again.
+  static bool ReloadIfChanged(const fs::path& file, CachedFile& entry) {
+    if (StatFile(file) == entry.stamp) return false;
+    Reload(file, entry);
+    return true;
   }
 
   static void Reload(const fs::path& file, CachedFile& entry) {
@@ -253,7 +256,10 @@
 
   // Writes changes no caller is waiting for; a failure is logged (once until
   // the file can be written again) and the changes stay held for the retry.
+  // The file may have changed on disk since the changes were made, so they
+  // are put on top of what it holds now.
   bool WriteHeld(const fs::path& file, CachedFile& entry) {
+    ReloadIfChanged(file, entry);
     if (Write(file, entry)) return true;
     if (!entry.failureLogged && !exiting_) {
       entry.failureLogged = true;
